When OK refuses an operation because of its day, description, category or amounts, the user gets only a message and must find the control by hand. After the refusal, the keyboard focus should be on the control to correct, with any text in it selected, so that retyping is quick.

In PushButton1_Pressed, the fail lambda takes only a message and passes it to Erreurs::ErreurStr. Each check knows which control it has just read, but that knowledge is lost at the call, so the refusal does nothing about the focus. If the user types "45" as the day, moves on to the description and presses Return, the test day > 31 refuses the operation while the focus is still in the description. The user then has to go back to the day field and clear it before typing.

I let fail take the control at fault as an optional second argument. It focuses that control and, for a QLineEdit, selects its text. With "45", the day field then has the focus and its text is selected, so typing "15" replaces it. The focus moves before the message is shown: the window should give the focus back to that control when the message closes, and the lambda touches no widget after ErreurStr returns. The category is a QComboBox, so it only receives the focus. The argument defaults to null because refusals that concern the ledger or a deleted operation have no control to correct, and those calls can stay as they are.

The amounts need more care, because checkAmounts returns one error for two fields. It refuses two empty amounts, or an amount that is not a number, so I check each field again beside a plain "0". The credit field is at fault only when the debit passes this check and the credit does not. A debit of "12" with a credit of "abc" therefore leads to the credit field, as does an empty debit with the same credit. Two empty amounts, or two unreadable ones, lead to the debit field, which comes first.

The messages, the order of the checks and the typed text stay the same. A test should pin the focused control for each of the four kinds of refusal, the selection in the day field, and the amount cases above. It should also check that a hand-over refusal leaves the focus alone.

@@ -492,7 +492,15 @@
 {
     // Each failure shows its message with the dialog as parent and returns, leaving the dialog
     // open and the fields as typed.
-    auto fail = [this](const QString &message) { Erreurs::ErreurStr(message, this); };
+    // The control at fault, if any, gets the focus first, with its text selected, so that the
+    // correction can be typed as soon as the message is closed.
+    auto fail = [this](const QString &message, QWidget *fault = nullptr) {
+        if (fault)
+            fault->setFocus(Qt::OtherFocusReason);
+        if (auto *field = qobject_cast<QLineEdit *>(fault))
+            field->selectAll();
+        Erreurs::ErreurStr(message, this);
+    };
 
     oLigne record;
     record.pointage = m_fieldPointage->text();
@@ -501,7 +509,7 @@
     // and "0" fails with erreur02.
     const double day = routines::Util2Dble(m_fieldJour->text());
     if (day < 1 || day > 31) {
-        fail(Erreurs::erreur02());
+        fail(Erreurs::erreur02(), m_fieldJour);
         return;
     }
     // The day is formatted by formatagedate at width 2 and written back into the field, so the
@@ -517,14 +525,14 @@
     // An empty description stops OK; a category must then be chosen (erreur07).
     const QString description = singleLine(m_fieldLibelle->text());
     if (description.isEmpty()) {
-        fail(Erreurs::erreur06());
+        fail(Erreurs::erreur06(), m_fieldLibelle);
         return;
     }
     record.description = description;
 
     const int catRow = m_menuCategorie->currentIndex();
     if (catRow < 0) {
-        fail(Erreurs::erreur07());
+        fail(Erreurs::erreur07(), m_menuCategorie);
         return;
     }
     record.code = m_menuCategorie->itemText(catRow);
@@ -533,7 +541,12 @@
     // stored as cleaned.
     const formkit::AmountCheck amounts = formkit::checkAmounts(m_fieldDebit->text(), m_fieldCredit->text());
     if (!amounts.error.isEmpty()) {
-        fail(amounts.error);
+        // Each amount is checked again beside a plain 0: the credit is at fault only when it fails
+        // and the debit passes. Two empty amounts lead to the debit.
+        const QString zero = QStringLiteral("0");
+        const bool creditAtFault = formkit::checkAmounts(m_fieldDebit->text(), zero).error.isEmpty()
+                                   && !formkit::checkAmounts(zero, m_fieldCredit->text()).error.isEmpty();
+        fail(amounts.error, creditAtFault ? m_fieldCredit : m_fieldDebit);
         return;
     }
     record.debit = amounts.debit;
